The maintenance tests say too little about the company's data. The unpacked dated backup is only checked for one table, and after a conversion the kept FIRMA.BAK only has to exist. A run that lost customers or special prices could therefore pass.

Please have the tests check that a customer and his special price survive repair with compaction, the dated backup and conversion, in the kept old file as well. Also cover the space of deleted rows being given back with both sizes reported correctly, and a second repair replacing the earlier backup. Whole-file row counts should be written one way.

The maintenance functions exist to carry a company's data from one file into another: compaction writes a new file, the dated backup packs a copy, and conversion rewrites an old format. The question that matters after each of them is whether the rows are still there. The checks I am looking at mostly ask something weaker, namely whether a file or a table exists.

The backup test shows this clearly. It unpacks the archive, opens `aus/FIRMA.MDB` and expects the table `Einstellungen`. An archive with the right schema and empty tables satisfies that check. If I put a customer into the company file before `DatenbankÖffnen` takes the backup and then ask the unpacked copy for him, the same empty copy fails.

The conversion test ends in a similar way. After the converted file is closed, the check on the old file is `QFile::exists(dir.file("FIRMA.BAK"))`. An empty file under that name returns true and passes. With the new lines that file has to open as a database and give back customer 1 with his price, so an empty one can no longer pass.

I therefore want one small set of known rows and one way to look for them. `stammdatenEintragen` writes customer 1, named "Ältester Kunde", and a special price for article "A" into the file at `pfad`. `stammdatenErwarten` takes any file, opens it and checks both values. The price refers to the customer, so the customer is inserted first and the relation between the two tables should have nothing to refuse. The umlaut in the name also means that text damaged on the way into the new file shows up, which plain ASCII would not reveal.

Entering these rows for every test in the fixture's set-up would be shorter, but I decide against it. Some maintenance tests probably work on a deliberately damaged file, and extra rows could change which bytes the damage hits. Such a test would then check something other than what its author meant. An explicit call in the tests that need the rows keeps the others as they are.

`stammdatenErwarten` asserts that each recordset has a record before it reads a value. Without that, a missing row would probably end in an engine error about the current record, which says little about the cause. With it, the failure says that customer 1 or his price is missing. The same helper is called for several files in one test, so a `SCOPED_TRACE` with the path tells which of them failed.

Counting rows needs a helper too. The test with the second workstation already has a lambda, `kunde7`, that opens a file, runs a `Count(*)` with a condition, closes the file and returns the number. I move that body into the fixture as `zeilen` and let `kunde7` call it with "Kunden WHERE OPKontoNr = 7". The statement sent to the engine is the same text as before, so the expectations of 0 in the old file and at most 1 in the company file keep their meaning.

Compaction deserves a case of its own, because giving space back is its purpose. The new test inserts 2000 further customers, numbers 2 to 2001, deletes them again and then runs `DatenbankReparieren`. The pages those rows used should be free inside the file, and `CompactDatabase` is documented to copy into a file without free space. So the company file has to be smaller afterwards, and exactly one customer has to be left in it.

The same case lets me check the reported sizes. `KomprimierenMeldung` takes the old and the new size, and the test compares the beginning of the message with what that function gives for the sizes measured on disk. Suppose the file shrinks from 120000 to 40000 bytes. The expected text is then that of `KomprimierenMeldung(120000, 40000)`, and a message built with the two sizes exchanged does not match. On a file that hardly shrinks, the two sizes could be equal and an exchange would go unnoticed, which is why this check belongs with the deleted rows.

I compare only the beginning of the message because the declarations allow further lines after it when a damaged file was rebuilt. For an intact file there should be none, but this case is not the place to fix that. The old size is taken after the database is closed and before the repair starts. The new size is taken directly after the repair, before any helper opens the file again.

The 2000 inserts run in one transaction of the workspace, since a commit for each row would make the test slow for no benefit. The number only has to be large enough to fill several pages. The test also asserts that the delete affected 2000 rows, so that a failed preparation is not mistaken for a failed compaction.

The second new case repairs the same file twice and adds customer 2 in between. The file kept as FIRMA.BAK is meant to be the file as it was before the latest compaction. If the first run's backup stayed in place, it would hold customer 1 but not customer 2, and the count for number 2 would be 0 instead of 1. Checking the company file in the same loop makes sure that the later customer also reaches the compacted file.

For conversion, the rows go into the file of the old format before `DatenbankUmstellen` runs. The template brings new fields into existing tables, so `Kunden` is changed while it holds a row, which is closer to a real company file than an empty table. Afterwards I expect exactly one customer in the converted file, and the customer with his price in both the converted and the kept file. The engine opens the old format as well, since the test itself writes into such a file before converting it.

All of this stays in the tests and changes nothing in the program. The existing expectations remain, including the one for `Einstellungen` and the one for the existence of FIRMA.BAK, and the row checks come on top of them. What still has to be confirmed by running the suite is that the fixture's file starts without customers, because the exact counts depend on it. The way the other cases use customer 7 and the special prices suggests that it does.

@@ -36,6 +36,39 @@
 class Wartung : public test::Firmendatenbank {
 protected:
     jet::Database öffnen(const QString& datei) { return jet::DBEngine::Workspaces(0).OpenDatabase(datei); }
+
+    // Rows the maintenance has to carry over: customer 1 and a special price of his. The price
+    // refers to the customer, so he goes in first.
+    void stammdatenEintragen() {
+        jet::Database db = öffnen(pfad);
+        db.Execute("INSERT INTO Kunden (OPKontoNr, Name) VALUES (1, 'Ältester Kunde')", jet::dbFailOnError);
+        db.Execute("INSERT INTO Sonderpreise (OPKontoNr, ArtikelNr) VALUES (1, 'A')", jet::dbFailOnError);
+        db.Close();
+    }
+
+    // Expects the rows of stammdatenEintragen in the given file.
+    void stammdatenErwarten(const QString& datei) {
+        SCOPED_TRACE(datei.toStdString());
+        jet::Database db = öffnen(datei);
+        jet::Recordset kunde = db.OpenRecordset("SELECT Name FROM Kunden WHERE OPKontoNr = 1", jet::dbOpenSnapshot);
+        ASSERT_FALSE(kunde.Eof()) << "customer 1 is missing";
+        EXPECT_EQ(kunde.value("Name").toString(), "Ältester Kunde");
+        kunde.Close();
+        jet::Recordset preis =
+            db.OpenRecordset("SELECT ArtikelNr FROM Sonderpreise WHERE OPKontoNr = 1", jet::dbOpenSnapshot);
+        ASSERT_FALSE(preis.Eof()) << "the special price of customer 1 is missing";
+        EXPECT_EQ(preis.value("ArtikelNr").toString(), "A");
+        preis.Close();
+        db.Close();
+    }
+
+    // The number of rows in a file; `quelle` is a table, with a WHERE condition where one is needed.
+    int zeilen(const QString& datei, const QString& quelle) {
+        jet::Database db = öffnen(datei);
+        const int anzahl = db.OpenRecordset("SELECT Count(*) FROM " + quelle).value(0).toInt();
+        db.Close();
+        return anzahl;
+    }
 
     // A template with the tables the conversion compares.
     void musterAnlegen() {
@@ -78,6 +111,51 @@
     EXPECT_EQ(hilfen, (QStringList{pfad + " wird repariert...", pfad + " wird komprimiert...", ""}));
 }
 
+// Deleted rows leave free space in the file. The compaction gives it back, so the two sizes
+// differ and a message with the sizes exchanged fails here.
+TEST_F(Wartung, CompactionGivesTheSpaceOfDeletedRowsBackAndKeepsTheOthers) {
+    stammdatenEintragen();
+    {
+        jet::Database db = öffnen(pfad);
+        // One transaction around the inserts: a commit for each row would only cost time.
+        jet::DBEngine::Workspaces(0).BeginTrans();
+        for (int nr = 2; nr <= 2001; ++nr)
+            db.Execute("INSERT INTO Kunden (OPKontoNr, Name) VALUES (?, 'Gelöschter Kunde')", jet::dbFailOnError, {nr});
+        jet::DBEngine::Workspaces(0).CommitTrans();
+        db.Execute("DELETE FROM Kunden WHERE OPKontoNr > 1", jet::dbFailOnError);
+        ASSERT_EQ(db.RecordsAffected(), 2000);
+        db.Close();
+    }
+    const qint64 alteGröße = QFileInfo(pfad).size();
+    DatenbankPfad = pfad;
+    EXPECT_EQ(DatenbankReparieren(), 0);
+    const qint64 neueGröße = QFileInfo(pfad).size();
+    EXPECT_LT(neueGröße, alteGröße);
+    ASSERT_EQ(dialoge->shown().size(), 1u);
+    EXPECT_TRUE(dialoge->shown()[0].text.startsWith(KomprimierenMeldung(alteGröße, neueGröße)))
+        << qPrintable(dialoge->shown()[0].text);
+    EXPECT_EQ(zeilen(pfad, "Kunden"), 1);
+    stammdatenErwarten(pfad);
+    stammdatenErwarten(dir.file("FIRMA.BAK"));
+}
+
+TEST_F(Wartung, SecondRepairKeepsTheFileAsItWasBeforeThatRun) {
+    stammdatenEintragen();
+    DatenbankPfad = pfad;
+    ASSERT_EQ(DatenbankReparieren(), 0);
+    {
+        jet::Database db = öffnen(pfad);
+        db.Execute("INSERT INTO Kunden (OPKontoNr, Name) VALUES (2, 'Neuer Kunde')", jet::dbFailOnError);
+        db.Close();
+    }
+    ASSERT_EQ(DatenbankReparieren(), 0);
+    // The backup of the first run has no customer 2, so finding him shows that it was replaced.
+    for (const QString& datei : {pfad, dir.file("FIRMA.BAK")}) {
+        stammdatenErwarten(datei);
+        EXPECT_EQ(zeilen(datei, "Kunden WHERE OPKontoNr = 2"), 1) << qPrintable(datei);
+    }
+}
+
 // Run by AnotherWorkstationOpeningBeforeTheRenamesWritesIntoTheCompactedFileOrIsRefused:
 // the other workstation opens the file and adds customer 7; a refusal must be the
 // one of a file held exclusively.
@@ -119,12 +197,7 @@
     // Without this the test would also pass if no progress was reported and the other workstation
     // never came.
     EXPECT_EQ(anderer.versuche, 1);
-    const auto kunde7 = [this](const QString& datei) {
-        jet::Database db = öffnen(datei);
-        const int anzahl = db.OpenRecordset("SELECT Count(*) FROM Kunden WHERE OPKontoNr = 7").value(0).toInt();
-        db.Close();
-        return anzahl;
-    };
+    const auto kunde7 = [this](const QString& datei) { return zeilen(datei, "Kunden WHERE OPKontoNr = 7"); };
     EXPECT_EQ(kunde7(dir.file("FIRMA.BAK")), 0) << "written into the old file, lost to the company";
     // 1 if the helper's insert went through, 0 if it was refused; both are allowed.
     EXPECT_LE(kunde7(pfad), 1);
@@ -211,6 +284,7 @@
 }
 
 TEST_F(Wartung, OpeningTakesTheDatedBackupAsZipOfAConsistentCopy) {
+    stammdatenEintragen();
     ErweiterteSicherungAktiv = true;
     DatenbankÖffnen(false);
     ASSERT_TRUE(HauptDatenbank.isOpen());
@@ -227,12 +301,16 @@
     jet::Database kopie = öffnen(dir.file("aus/FIRMA.MDB"));
     EXPECT_TRUE(kopie.TableDefs().Contains("Einstellungen"));
     kopie.Close();
+    // A copy with the tables but without their rows would be no backup.
+    EXPECT_EQ(zeilen(dir.file("aus/FIRMA.MDB"), "Kunden"), 1);
+    stammdatenErwarten(dir.file("aus/FIRMA.MDB"));
 }
 
 TEST_F(Wartung, ConversionMergesTheTemplateAndKeepsTexts) {
     musterAnlegen();
     QFile::remove(pfad);
     test::FirmendatenbankAnlegen(pfad, "1700", jet::dbVersion20);
+    stammdatenEintragen();
     {
         jet::Database f = öffnen(pfad);
         // This table differs from the template in two ways: BriefBetreff is a text of 50
@@ -265,6 +343,11 @@
     rs.Close();
     f.Close();
     EXPECT_TRUE(QFile::exists(dir.file("FIRMA.BAK")));
+    // Kunden held a row while the template's field was added to it. The row has to be in the
+    // converted file and in the one kept from before the compaction.
+    EXPECT_EQ(zeilen(pfad, "Kunden"), 1);
+    stammdatenErwarten(pfad);
+    stammdatenErwarten(dir.file("FIRMA.BAK"));
 }
 
 TEST_F(Wartung, ConversionWithoutTemplateLeavesTheFileAlone) {
